The hand-over tests save a handed-over weight at and just beyond its limits of 1 and 400 kg, but no test saves a height at or beyond its own limits. A height another program gets wrong could reach the patient table unnoticed, and predicted values depend on it. Please hold height to the same standard: taken from 30 to 250 cm, refused and named outside that range, and savable once the user types a sensible one. Also cover weight in the small layout, and a stored patient who is given only a height. The existing weight checks must stay as strict as they are.

The weight test is the only place in these lines that follows a handed-over measure at its limits through a save. It runs six values, 0, 1, 200, 201, 400 and 401, through a fresh sheet. It checks the shown text and that Save is enabled, then calls CmPatientSave and looks at either the stored row or the refusal. Height gets no such treatment, although a block carries it in the same way, as a whole number in HeightCm beside WeightKg.

The sheet does have limits for height. The measure rules it uses describe a height from 30 to 250 cm and a weight from 1 to 400 kg, both ends included, and treat anything outside as a slip. So this is a gap in the tests rather than a fault in the program: if the height check were lost from the save, the weight test would still pass.

The simplest answer would be to copy the weight test and replace kilograms with centimetres. I don't want that, because the loop body resets the database, clears the sink, builds the sheet, changes one member of the block, saves, and then branches on a Saves flag. Two copies of that would drift apart, and the branch already makes the single copy harder to read than it should be.

Instead I move the shared steps into the fixture as three small helpers. SheetWithMeasure starts from an empty Database and an empty message list, makes the cleared sheet with lab defaults of 170 cm and 70 kg, and hands over Block() with one measure replaced. The measure is a pointer to a member of TTPatientRecord, so HeightCm and WeightKg go through exactly the same path. ExpectSaved and ExpectRefused then cover the two outcomes.

Splitting the outcomes into two helpers removes the Saves flag. The weight table then states the stored value directly, which also removes the conditional expression that turned 0 into 70. Its rows are the five values that save, and 401 stands on its own after the loop, because it is the only weight that is refused.

No weight check may become weaker in the move. The present loop asserts SaveEnabled() before saving, compares IsModified() with the expected outcome, and checks either the stored weight with no message shown or a single row with the exact refusal. ExpectSaved and ExpectRefused carry the assertion and the IsModified() checks. The exact comparison with text 6215 and its five arguments stays in the weight test itself.

Take a handed-over weight of 401. Under the present lines the sheet shows "401 kg", Save is enabled, the save leaves the sheet modified with one row in the table, and the message names "401 kg", "1", "400" and "kg". Under the new lines the same facts are checked. A weight of 0 still shows "70 kg" and stores 70, only now the 70 stands in the table row.

Now take a handed-over height of 251. Nothing in the present weight test would notice if the sheet stored it. Under the new height test the sheet must show "251 cm", refuse the save, leave the single fixture row alone in the table, and show one message that contains "251 cm", "30" and "250". A height of 250, by contrast, must be stored as 250 without a message.

For the height refusal I check the parts of the message rather than the whole text. The weight test knows that its field name is text 211. I don't have the matching number for height, and guessing it would make the test fail for a reason that has nothing to do with the limits. The value as shown and both bounds are what the user needs to correct the field. The heights 29 and 251 make the check meaningful, since neither shown text contains the bound it breaks.

The height rows that save are 0, 30, 172 and 250. The 0 stands for a height that is left out and must give the lab default of 170, just as weight 0 gives 70. The two ends matter because the limits are inclusive. The refused rows are 29 and 251, one step outside each end, and 301, a height well past the upper limit.

A refusal is only useful if the user can recover from it, so each refused height is followed by typing "180 cm" and saving again. The message list is cleared first, because ExpectSaved demands that the second save shows no message. This pins that the refused save keeps the rest of the handed-over patient on the sheet: ExpectSaved looks the row up by the block's own name, and a sheet that had been cleared would store no such row.

Two smaller holes belong to the same subject. The small layout test checks the stored height of 172 but never the weight of 81, and it never looks at either text on the sheet. I add "172 cm", "81 kg" and the stored 81. This layout very probably shows both measures, since both feed the predicted values.

The stored patient test hands over a weight without a height, but not the reverse. The shown patient keeps inches and pounds, so 150 cm gives 59.06 in, which rounds to 59 and shows as "4 ft 11 in", while the weight must stay "165 lb". Saving then stores 59 and 165, which also confirms the earlier weight of 75 kg, so far checked only on the sheet. I read those values from the second row, because the memory table keeps its rows in name order.

The helpers return void where they use ASSERT_TRUE, since gtest allows fatal assertions only in such functions. A fatal failure therefore ends the helper and not the calling test, and the checks that follow would fail as well, which is acceptable here. SCOPED_TRACE in all three loops over the values still tells which value failed. The fixture's comment has to mention the new steps, and I include cstdint, string and vector directly, because the helpers and the tests name types from them.

@@ -5,13 +5,18 @@
 
 #include "common/CommandNumbers.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace PatientControl;
 using TDoctorRow = TPatientDatabase::TDoctorRow;
 
 // Adds to PatientSheetTest a sheet already cleared for a new patient, a complete hand-over block,
-// and a lookup of stored rows by name. The tests push the block in with SetNewPatientData and then
+// a lookup of stored rows by name, and the steps the height and weight tests share: one measure
+// handed over, then saved or refused. The tests push the block in with SetNewPatientData and then
 // check the edits, the Save enabler and the stored row.
 class PatientHandOverTest : public PatientSheetTest {
 protected:
@@ -58,6 +63,39 @@
     r.Population = 2;
     r.Doctor = "dr. fekete";  // the beginning of a listed name, in other letters
     return r;
+  }
+
+  // A sheet on a fresh table that took Block() with one measure (HeightCm or WeightKg) replaced.
+  // The lab's defaults are 170 cm and 70 kg.
+  TPatientSheet& SheetWithMeasure(std::int32_t TTPatientRecord::*measure, std::int32_t value) {
+    Database = {};
+    // Messages from an earlier case are cleared so that Shown() sees only this case's message.
+    Sink.Messages.clear();
+    TPatientSheet& sheet = NewPatientSheet({.DefaultHeight = 170, .DefaultWeight = 70});
+    TTPatientRecord block = Block();
+    block.*measure = value;
+    sheet.SetNewPatientData(block);
+    return sheet;
+  }
+
+  // Saves the handed-over patient, who must be stored without a message and with the expected
+  // value in the given field of the row.
+  void ExpectSaved(TPatientSheet& sheet, std::int32_t TPatientFields::*field, std::int32_t expected) {
+    ASSERT_TRUE(SaveEnabled());
+    sheet.CmPatientSave();
+    EXPECT_FALSE(sheet.IsModified());
+    EXPECT_EQ(Stored(Block().Name).*field, expected);
+    EXPECT_TRUE(Shown().empty());
+  }
+
+  // Saves the handed-over patient, who must be refused and stay on the sheet as a change.
+  void ExpectRefused(TPatientSheet& sheet) {
+    // Save stays enabled, because the limits of a measure are checked when saving, not when the
+    // value is shown.
+    ASSERT_TRUE(SaveEnabled());
+    sheet.CmPatientSave();
+    EXPECT_TRUE(sheet.IsModified());
+    EXPECT_EQ(Database.Rows.size(), 1u) << "nothing stored";
   }
 
   // Returns a reference into Database.Rows, so it is valid only until the rows change or Database
@@ -184,40 +222,61 @@
 // kg, and refuses one beyond, naming it; the file's 0 (a weight left out
 // or no number) gives none, and the lab's default stays.
 TEST_F(PatientHandOverTest, AHandedOverWeightIsTakenWithinTheSheetsLimitsAndNamedWhenRefused) {
-  // Weight 0 shows and stores the lab default of 70. Values from 1 to 400 are stored as given. 401
-  // is shown but refused only when saved.
+  // Weight 0 shows and stores the lab default of 70. Values from 1 to 400 are stored as given.
   const struct {
     int WeightKg;
     const char* Shown;
-    bool Saves;
+    int Stored;
   } cases[] = {
-      {0, "70 kg", true},    {1, "1 kg", true},     {200, "200 kg", true},
-      {201, "201 kg", true}, {400, "400 kg", true}, {401, "401 kg", false},
+      {0, "70 kg", 70},     {1, "1 kg", 1},       {200, "200 kg", 200},
+      {201, "201 kg", 201}, {400, "400 kg", 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.WeightKg);
-    Database = {};
-    // Messages from an earlier case are cleared so that Shown() sees only this case's message.
+    TPatientSheet& sheet = SheetWithMeasure(&TTPatientRecord::WeightKg, c.WeightKg);
+    EXPECT_EQ(sheet.GetText(Weight), c.Shown);
+    ExpectSaved(sheet, &TPatientFields::Weight, c.Stored);
+  }
+  // 401 is shown but refused when saved.
+  TPatientSheet& sheet = SheetWithMeasure(&TTPatientRecord::WeightKg, 401);
+  EXPECT_EQ(sheet.GetText(Weight), "401 kg");
+  ExpectRefused(sheet);
+  // The refusal names the field, the value as shown, the bounds 1 and 400 and the unit.
+  EXPECT_EQ(Shown(), std::vector<std::string>{Texts.Format(6215, {Text(211), "401 kg", "1", "400", "kg"})});
+}
+
+// A handed-over height is judged in the same way, from 30 to 250 cm.
+TEST_F(PatientHandOverTest, AHandedOverHeightIsTakenWithinTheSheetsLimitsAndCanBeMendedWhenRefused) {
+  // Height 0 shows and stores the lab default of 170. Both ends of the range are stored as given.
+  const struct {
+    int HeightCm;
+    const char* Shown;
+    int Stored;
+  } taken[] = {{0, "170 cm", 170}, {30, "30 cm", 30}, {172, "172 cm", 172}, {250, "250 cm", 250}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.HeightCm);
+    TPatientSheet& sheet = SheetWithMeasure(&TTPatientRecord::HeightCm, c.HeightCm);
+    EXPECT_EQ(sheet.GetText(Height), c.Shown);
+    ExpectSaved(sheet, &TPatientFields::Height, c.Stored);
+  }
+  const struct {
+    int HeightCm;
+    const char* Shown;
+  } refused[] = {{29, "29 cm"}, {251, "251 cm"}, {301, "301 cm"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.HeightCm);
+    TPatientSheet& sheet = SheetWithMeasure(&TTPatientRecord::HeightCm, c.HeightCm);
+    EXPECT_EQ(sheet.GetText(Height), c.Shown);
+    ExpectRefused(sheet);
+    // One message names the value as shown and both bounds.
+    const std::vector<std::string> messages = Shown();
+    ASSERT_EQ(messages.size(), 1u);
+    for (const char* part : {c.Shown, "30", "250"})
+      EXPECT_NE(messages[0].find(part), std::string::npos) << part;
+    // The rest of the patient is still on the sheet: a sensible height is all the save needs.
     Sink.Messages.clear();
-    TPatientSheet& sheet = NewPatientSheet({.DefaultHeight = 170, .DefaultWeight = 70});
-    TTPatientRecord block = Block();
-    block.WeightKg = c.WeightKg;
-    sheet.SetNewPatientData(block);
-    EXPECT_EQ(sheet.GetText(Weight), c.Shown);
-    // Save stays enabled even for 401, because the weight limit is checked when saving, not when
-    // the value is shown.
-    ASSERT_TRUE(SaveEnabled());
-    sheet.CmPatientSave();
-    // A refused save leaves the sheet modified, and a stored one clears it.
-    EXPECT_EQ(sheet.IsModified(), !c.Saves);
-    if (c.Saves) {
-      EXPECT_EQ(Stored("Ödön Szabó").Weight, c.WeightKg == 0 ? 70 : c.WeightKg);
-      EXPECT_TRUE(Shown().empty());
-    } else {
-      EXPECT_EQ(Database.Rows.size(), 1u) << "nothing stored";
-      // The refusal names the field, the value as shown, the bounds 1 and 400 and the unit.
-      EXPECT_EQ(Shown(), std::vector<std::string>{Texts.Format(6215, {Text(211), "401 kg", "1", "400", "kg"})});
-    }
+    TypeAndLeave(Height, "180 cm");
+    ExpectSaved(sheet, &TPatientFields::Height, 180);
   }
 }
 
@@ -249,6 +308,8 @@
   EXPECT_EQ(sheet.GetText(Name), "Ödön Szabó");
   EXPECT_EQ(sheet.GetText(Date), "1950.03.07.");
   EXPECT_EQ(sheet.GetText(MotherName), "");
+  EXPECT_EQ(sheet.GetText(Height), "172 cm");
+  EXPECT_EQ(sheet.GetText(Weight), "81 kg");
   ASSERT_TRUE(SaveEnabled());
   sheet.CmPatientSave();
   const TPatientFields& row = Stored("Ödön Szabó");
@@ -257,6 +318,7 @@
   EXPECT_EQ(row.Addresses[0].City, "Szeged");
   EXPECT_EQ(row.Addresses[1].City, "Budapest");
   EXPECT_EQ(row.Height, 172);
+  EXPECT_EQ(row.Weight, 81);
   EXPECT_EQ(row.TreatingDoctorKey, 1);
 }
 
@@ -306,6 +368,15 @@
   sheet.SetHandedOverMeasures(std::nullopt, 75);
   EXPECT_EQ(sheet.GetText(Height), "5 ft 11 in");
   EXPECT_EQ(sheet.GetText(Weight), "165 lb");  // 75 / 0.45359237 = 165.35
+
+  // A height given alone leaves the weight in the same way.
+  sheet.SetHandedOverMeasures(150, std::nullopt);
+  EXPECT_EQ(sheet.GetText(Height), "4 ft 11 in");  // 150 / 2.54 = 59.06
+  EXPECT_EQ(sheet.GetText(Weight), "165 lb");
+  sheet.CmPatientSave();
+  // The table keeps its rows in name order, so the second patient is still row 1.
+  EXPECT_EQ(Database.Rows[1].Height, 59);
+  EXPECT_EQ(Database.Rows[1].Weight, 165);
 }
 
 }  // namespace
